Reading strips blanks from the ends of section names and keys in an INI document, but the names that callers pass are compared as they stand. Setting a value in " alice " therefore misses [alice] and appends another section on each call, and the value never reads back under that name. Callers' names should mean the same as names read from the file: surrounding blanks ignored, control characters taken as spaces, for lookups and writes alike. A key that cannot read back from its own line, such as "a=b", "#a" or an empty one, should make the write return false and change nothing.

The root of this is an asymmetry between the two sides of a name comparison. A name that comes from the document has been through the reader, which trims it and only accepts it if it is one line of text. A name that comes from a caller goes into `Is` exactly as it was passed. `Understands`, `FindSection` and `Value` all hand over their `section` or `key` parameter untouched, so a name with a blank at either end can never equal anything that was read.

For `Value` alone this would be a plain miss. `SetValues` makes it worse, because a miss there means that something gets created. When `FindSection` finds nothing, it appends a header built from `OneLine(section)`, and the reader then gives that header a trimmed name. The next call with the same argument misses again, so the document gains one more section each time.

Take a document holding `[alice]` and `PATH=/a`, and a call that sets `PATH` to `/x` in the section `" alice "`. Under the present lines, `"alice"` and `" alice "` compare unequal, so the document ends with a second header `[ alice ]` followed by `PATH=/x`. `Value(" alice ", "PATH")` still gives nothing, and `Value("alice", "PATH")` still gives `/a`. The call returns true, although its value cannot be read under the name it was given.

Control characters have the same effect on sections. The header is written with `OneLine`, which puts spaces in their place, but the lookup uses the raw argument. A section `"a\nb"` is written as `[a b]` and is then searched for as `"a\nb"`, so it is not found either.

The remedy I want is one definition of what a caller's name looks like once it is written and read. `NameAsRead` does that with the steps the reader and writer already have: `OneLine`, then `toUtf8`, then `TrimBlanks`, then `AsText`. I could trim the `QString` directly with a library call, but `QString::trimmed` also strips other whitespace, such as a no-break space, which the reader treats as part of a name. Reusing the existing helpers keeps the two sides from drifting apart.

The order of the steps matters. `OneLine` has to run before the trimming, because a line break at the end of a name first becomes a space and only then counts as a blank. With that order `" alice\n"` becomes `"alice"`, while a blank in the middle, as in `"my profile"`, stays where it is. Applying the function to its own result changes nothing, so it does no harm when a name passes through it twice.

I could put the normalisation inside `Is`, which would cover all comparisons at once. But `Is` runs once per line inside loops, and each call would convert the same argument again. It would also not help the header text that `SetValues` builds. So I convert the name once, before the loop, in `Understands`, `FindSection` and `Value`, and once per entry in `SetValues`. The new header uses the same form, which means that a section created by one call is found by the next.

With the new lines, the first example finds `[alice]` straight away, replaces its `PATH` line, and the document reads `[alice]` and `PATH=/x`. Both spellings of the section then give `/x`. A caller that passes a clean name notices no difference, because `NameAsRead` returns such a name as it is.

Keys need one step more than sections. Between the brackets of a header any one-line name survives, but a key shares its line with the `=` and with the markers at the start of a line. `MakeKeyLine` joins the key, `=` and the value, and some keys change meaning in that text. `"a=b"` with the value `1` gives the line `a=b=1`, which reads as the key `a` with the value `b=1`. `"#a"` gives a comment, `"[a"` starts a header, and an empty key gives a line with no key. No trimming can repair these, so the honest answer is to refuse them.

At present that case goes through silently. If the section holds `a=0`, setting `"a=b"` to `1` finds no match, adds the line `a=b=1` after the section's last key and returns true, and `Value` for `"a=b"` gives nothing. With the new lines the call returns false and the document keeps its bytes.

Rather than keep a list of forbidden characters, I let the reader decide. `MakeKeyLine` already returns a classified line, so `SetValues` can ask `Is` whether that line is a key with the name it was meant to have. The check then follows the parsing rules by itself if they ever change, and it accepts a value that contains `=`, since the text `a==b` still reads as the key `a`.

Refusing only makes sense if nothing has happened yet. So the lines for all entries are built and checked first, before a missing header is appended or a last line gets its ending. This also gives the handling of a key passed twice a natural place: the later line takes the earlier one's position in `written`, so the second half of the function only has to replace or collect. The outcome for repeated keys stays the same, with one line that holds the later value. A replaced line still takes over the ending of the line it replaces, which is why `ending` is copied before the move.

For callers, false from `SetValues` is already a case they handle: the settings store tests the result before it serializes. The declaration describes false for a section that is not understood, which remains true, and a refused key is a second reason with the same promise that nothing changes. The fuzz target expects the result to equal `Understands` and also reads values back by key, so its keys are probably ordinary ones that pass the new check.

A test should set a value in `" alice "` twice on a document with `[alice]` and compare the full bytes, so that an added section would show. It should do the same on an empty document, where one `[alice]` header must come out. For keys, `" PATH "` should replace an existing `PATH` line. `"a=b"`, `"[a"`, `";a"`, `"#a"` and `""` should each return false with `Serialize` unchanged, including when a valid entry comes before them and when the section does not exist yet.

@@ -3,9 +3,12 @@
  * tags each as a section header, an unclosed header, a key or another line, with its trimmed name
  * and value. Reading and writing find a section by its first closed header of that name and take
  * its lines up to the next header of either kind; any unclosed header of the same name makes both
- * refuse. SetValues writes whole key lines through MakeKeyLine, which builds the text and
- * classifies it again. Serialize joins the mark, texts and endings, so an untouched document comes
- * back byte for byte.
+ * refuse. Names passed by callers go through NameAsRead first, which gives them the form that a
+ * name has once it is written and read, so both sides of a comparison follow the same rules.
+ * SetValues writes whole key lines through MakeKeyLine, which builds the text and classifies it
+ * again; a key that does not read back from its line makes SetValues refuse before it changes
+ * anything. Serialize joins the mark, texts and endings, so an untouched document comes back byte
+ * for byte.
  */
 #include "settings/IniDocument.h"
 
@@ -59,6 +62,17 @@
             c = QLatin1Char(' ');
     }
     return result;
+}
+
+// A caller's section name or key in the form the reader gives back after it was written: one line
+// of text without surrounding blanks. Names read from a file always have this form, so a name that
+// lacks it would match nothing.
+QString NameAsRead(QStringView name) {
+    // Control characters become spaces before the trimming, so " alice\n" becomes "alice"; the
+    // blank inside "my profile" stays.
+    const QByteArray written = OneLine(name.toString()).toUtf8();
+    // What OneLine and toUtf8 produce is always text, so the empty fallback is not expected.
+    return AsText(TrimBlanks(written)).value_or(QString());
 }
 
 }  // namespace
@@ -144,6 +158,8 @@
                                            const QByteArray& ending) {
     // Classifying the built text gives the new line its kind, name and value as Parse would;
     // blanks around the value are trimmed on that pass, so Value reads it back without them.
+    // The key comes in the form NameAsRead gives it. The result need not be a Key line of that
+    // name, since a key like "a=b" or "#a" reads as something else; SetValues checks for that.
     return ClassifyLine((key + QLatin1Char('=') + OneLine(value)).toUtf8(), ending);
 }
 
@@ -155,17 +171,19 @@
 bool IniDocument::Understands(QStringView section) const {
     // Every line of the file is checked, so an unclosed header of that name anywhere refuses the
     // section.
+    const QString name = NameAsRead(section);
     for (const Line& line : lines_) {
-        if (Is(line, Line::Kind::UnclosedSection, section))
+        if (Is(line, Line::Kind::UnclosedSection, name))
             return false;
     }
     return true;
 }
 
 std::optional<std::size_t> IniDocument::FindSection(QStringView section) const {
+    const QString name = NameAsRead(section);
     // Only the first header counts; a later section of the same name is neither read nor written.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (Is(lines_[i], Line::Kind::Section, section))
+        if (Is(lines_[i], Line::Kind::Section, name))
             return i;
     }
     return std::nullopt;
@@ -185,9 +203,11 @@
     const auto header = FindSection(section);
     if (!header || !Understands(section))
         return std::nullopt;
+    // FindSection and Understands bring the section's name to the read form themselves.
+    const QString name = NameAsRead(key);
     const std::size_t end = SectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (Is(lines_[i], Line::Kind::Key, key))
+        if (Is(lines_[i], Line::Kind::Key, name))
             return lines_[i].value;
     }
     return std::nullopt;
@@ -201,13 +221,37 @@
                             const std::vector<std::pair<QString, QString>>& entries) {
     if (!Understands(section))
         return false;
+    // All key lines are built and checked before the document is touched, so a key that cannot be
+    // written leaves it exactly as it was, even when other entries are fine.
+    std::vector<Line> written;
+    written.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        const QString name = NameAsRead(key);
+        Line line = MakeKeyLine(name, value, newline_);
+        // The reader decides what can be a key: "a=b" would read back as the key "a", "[a" as a
+        // header, "#a" or ";a" as a comment, and an empty key as a line without one.
+        if (!Is(line, Line::Kind::Key, name))
+            return false;
+        bool duplicate = false;
+        // A key given twice in entries is written once, in its first place with its later value.
+        for (Line& earlier : written) {
+            if (Is(earlier, Line::Kind::Key, name)) {
+                earlier = line;
+                duplicate = true;
+            }
+        }
+        if (!duplicate)
+            written.push_back(std::move(line));
+    }
+
     std::optional<std::size_t> header = FindSection(section);
     if (!header) {
         // A last line without an ending gets one, so the new header starts a line of its own.
         if (!lines_.empty() && lines_.back().ending.isEmpty())
             lines_.back().ending = newline_;
+        // The header holds the name that FindSection looks for, so the next call finds it.
         lines_.push_back(ClassifyLine(
-            (QLatin1Char('[') + OneLine(section) + QLatin1Char(']')).toUtf8(), newline_));
+            (QLatin1Char('[') + NameAsRead(section) + QLatin1Char(']')).toUtf8(), newline_));
         header = lines_.size() - 1;
     }
     const std::size_t end = SectionEnd(*header);
@@ -221,28 +265,20 @@
     }
 
     std::vector<Line> missing;
-    for (const auto& [key, value] : entries) {
+    for (Line& line : written) {
         bool found = false;
         // Only the first matching key line is replaced, keeping its ending; a later duplicate in
-        // the same section keeps its old value.
+        // the same section keeps its old value. The name is always there, since the check above
+        // let only Key lines through.
         for (std::size_t i = *header + 1; i < end && !found; ++i) {
-            if (Is(lines_[i], Line::Kind::Key, key)) {
-                lines_[i] = MakeKeyLine(key, value, lines_[i].ending);
+            if (Is(lines_[i], Line::Kind::Key, *line.name)) {
+                line.ending = lines_[i].ending;
+                lines_[i] = std::move(line);
                 found = true;
             }
         }
-        if (!found) {
-            bool duplicate = false;
-            // A key given twice in entries adds one line holding the later value.
-            for (Line& line : missing) {
-                if (Is(line, Line::Kind::Key, key)) {
-                    line = MakeKeyLine(key, value, newline_);
-                    duplicate = true;
-                }
-            }
-            if (!duplicate)
-                missing.push_back(MakeKeyLine(key, value, newline_));
-        }
+        if (!found)
+            missing.push_back(std::move(line));
     }
     if (missing.empty())
         return true;
